When the user saves a file and types a name without an extension, saveFile returns that bare name, even though the suggested name had an extension. The saved file then has nothing in its name that says what type it is, and many programs do not know how to open it. A name such as "Trip 12.05" has the same problem, because the digits after the dot are no extension. A name chosen in the save dialog should get the suggested name's extension when it has none of its own, and an existing file must not be replaced without the user being asked.

saveFile receives a suggested name and uses it in two ways: it records it in the request, and it passes it to selectFile so that the dialog starts with it. After that the suggestion is forgotten. When the dialog closes, the function returns the first selected path exactly as it came back. Nothing on the dialog says which extension belongs to the file, since no default suffix is set.

The extension therefore survives only if the user leaves it in the text field. Replacing the whole text with a shorter name is an ordinary thing to do. With the suggestion "photo.jpg" and the typed name "beach" in a folder "/pictures", the present lines return "/pictures/beach", unless a platform dialog happens to complete the name itself. The image viewer calls saveFile with the title "Save Image" and Kind::images, and it probably writes its data to whatever path it gets. The result would be a picture that a file manager may not recognise.

The obvious first step is setDefaultSuffix with the extension of the suggested name. Qt then completes "beach" to "beach.jpg" inside the dialog, before the dialog checks whether the file exists. That order matters, because the usual question about replacing a file is then asked about the name that will really be written.

The default suffix does not cover everything, however. Qt applies it only to a name that contains no dot. "Trip 12.05" contains one, so Qt regards it as complete, although "05" is part of a date. Dates and version numbers are common in picture names, so I want to handle this case as well instead of stopping at the one-line fix.

That requires a rule for what counts as an extension. I take the text after the last dot and accept it only if it contains at least one letter and no space. "05" fails because it has no letter, and the " Smith" in "Dr. Smith" fails because of its space. "jpg", "mp3" and "tiff" all pass. I prefer this to checking against the image extensions in the filter, because saveFile also accepts Kind::anyFile, and because a user who deliberately types an extension outside that list should get the name as typed.

The rule is deliberately cautious. If the typed name ends in something that looks like an extension, it is returned unchanged, even when it differs from the suggested one. The same function reads the extension of the suggestion, so a suggestion without one gives an empty text, and then nothing is completed. In that situation I would only be guessing at the type. A name that ends in a bare dot gets the extension without a second dot, so "beach." becomes "beach.jpg" and not "beach..jpg".

Completing the path after the dialog has closed creates a risk of its own. The dialog has asked about "Trip 12.05" at most, and not about "Trip 12.05.jpg". If the latter already exists, returning it would let the caller overwrite a file without the user having agreed. I could show a message box of my own, but that would add a second wording for a question the file dialog already asks.

Instead, saveFile opens the save dialog again with the completed path selected. If the user accepts it, the dialog asks its usual question about replacing the file. The path now has an extension, so it comes back unchanged and the loop ends. If the user changes the name, the same check applies to the new one, and cancelling returns an empty text as it does today. If the completed path does not exist, no second dialog appears and the path is returned at once.

For the dotted example, suppose the user types "Trip 12.05" with "photo.jpg" suggested. The present lines return "/pictures/Trip 12.05". The new lines return "/pictures/Trip 12.05.jpg" when no such file exists. When it does exist, the dialog comes back with that path selected, and saveFile completes only when the user has decided.

The second round affects the lifetime of the parameters. The comment above saveFile promises that the reference parameters are read before the first suspension only, and the image viewer does pass a temporary for the title. A loop that read title after co_await could use a dangling reference. I therefore copy the title and the suggested name into locals before the first dialog opens, which keeps the promise true. kind is passed by value and needs no copy.

The parent window needs similar care. The coroutine resumes inside the finished signal of the first dialog, and that dialog may still be the active window then. Because it has WA_DeleteOnClose, a second dialog parented to it would soon be destroyed with it. I read activeWindow once, before the loop, and hold it in a QPointer for both rounds. If that window is destroyed while a dialog is open, the dialog goes with it, the awaited paths are empty, and saveFile ends as cancelled.

Building the dialog moves into a helper, so that both rounds get the same object name, mode, title and filter, and the loop stays short. The settings are the ones in use now, with the default suffix as the one addition. The request is recorded before the loop, so a save that needs a second dialog still counts as one entry in the history, which fits the idea that the caller asked once.

A queued answer stays as it is. It is returned before any dialog is built, and a test that queues a path expects to read back that same path. Completing it would also make the hook depend on which files happen to exist on the machine. I state this in the comment above saveFile, because it means that setNextPaths does not exercise the new behaviour.

Tests therefore need a real dialog, which they can find by the object name "fileSaveDialog", probably with native dialogs turned off. With "photo.jpg" suggested, accepting "beach" and "Trip 12.05" in a temporary folder should give the two names with ".jpg" added, and accepting "beach.png" should give it unchanged. A further case should create "Trip 12.05.jpg" first and check that a second dialog opens, that cancelling it gives an empty text, that the file is untouched, and that the history holds one request. A suggestion without an extension should leave "beach" as typed.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for paths through Qt's file dialogs, as coroutines that finish when the dialog
  * closes. Both entry points first record the request, then take a queued answer if there is one,
- * and only otherwise build and open a dialog and await chosenPaths. The queue and the record are
- * process-wide statics without a lock, so all calls belong on the GUI thread. An answer has to be
- * queued before the call it is meant for.
+ * and only otherwise build and open a dialog and await chosenPaths. A save dialog opens again when
+ * the extension added to the chosen name makes it the name of an existing file. The queue and the
+ * record are process-wide statics without a lock, so all calls belong on the GUI thread. An answer
+ * has to be queued before the call it is meant for.
  */
 #include "core/services/file_picker.h"
 
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
-
+#include <QFileInfo>
+#include <QPointer>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -58,6 +62,30 @@
     });
 }
 
+// The extension `path` ends in, without its dot, or an empty text when it has none. What follows the
+// last dot counts only if it has a letter and no space, so "Trip 12.05" and "Dr. Smith" have none.
+QString extensionOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace ? suffix : QString();
+}
+
+// `path` with `extension` added when it has none of its own. An empty `extension` adds nothing.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !extensionOf(path).isEmpty()) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(u'.')) {
+        completed += u'.';
+    }
+    completed += extension;
+    return completed;
+}
+
 QString imageNameFilter() {
     QStringList patterns;
     for (const char* extension : {"png", "jpg", "jpeg", "gif", "webp", "bmp", "heic", "heif"}) {
@@ -67,6 +95,27 @@
         patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
     }
     return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
+}
+
+// Opens a save dialog that starts with `name`, a bare file name or a whole path. The dialog deletes
+// itself on close.
+QFileDialog* openSaveDialog(QWidget* parent, const QString& title, FilePicker::Kind kind,
+                            const QString& name, const QString& extension) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("fileSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Allows a name that does not exist yet, which pick's modes refuse.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Completes a name without any dot before the dialog asks about replacing a file.
+    dialog->setDefaultSuffix(extension);
+    dialog->setWindowTitle(title);
+    if (kind == FilePicker::Kind::images) {
+        dialog->setNameFilter(imageNameFilter());
+    }
+    dialog->selectFile(name);
+    dialog->open();
+    return dialog;
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
 }
 
 // The reference parameters are read before the first suspension only, so a caller's temporaries
-// need not outlive it.
+// need not outlive it. A name chosen without an extension gets the one of `suggestedName`; a queued
+// answer is returned as it was queued.
 QCoro::Task<QString> FilePicker::saveFile(const QString& title, Kind kind, const QString& suggestedName) {
     pickerRequests().append(Request{kind, false, title, suggestedName});
     if (!queuedPickerAnswers().isEmpty()) {
@@ -107,21 +157,28 @@
         // dropped.
         co_return answer.isEmpty() ? QString() : answer.first();
     }
-    auto* dialog = new QFileDialog(QApplication::activeWindow());
-    dialog->setObjectName(QStringLiteral("fileSaveDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // Allows a name that does not exist yet, which pick's modes refuse.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setWindowTitle(title);
-    if (kind == Kind::images) {
-        dialog->setNameFilter(imageNameFilter());
-    }
-    dialog->selectFile(suggestedName);
-    dialog->open();
-    FileDialogClosed closed = chosenPaths(dialog);
-    const QStringList paths = co_await closed;
-    co_return paths.isEmpty() ? QString() : paths.first();
+    // Copies, because a second dialog needs them after the first suspension.
+    const QString dialogTitle = title;
+    QString name = suggestedName;
+    const QString extension = extensionOf(suggestedName);
+    // Read once: while the first dialog closes it may still be the active window, and a second
+    // dialog must not become its child.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (true) {
+        FileDialogClosed closed =
+            chosenPaths(openSaveDialog(parent, dialogTitle, kind, name, extension));
+        const QStringList paths = co_await closed;
+        if (paths.isEmpty()) {
+            co_return QString();
+        }
+        const QString path = withExtension(paths.first(), extension);
+        if (path == paths.first() || !QFileInfo::exists(path)) {
+            co_return path;
+        }
+        // The user has not agreed to replace the file with the completed name. Opening the dialog
+        // on it lets the dialog ask.
+        name = path;
+    }
 }
 
 void FilePicker::setNextPaths(const QStringList& paths) {
